An idle scheduler that already holds the work folder lock keeps trusting it after the lock file has disappeared, for instance because the work folder was deleted and perhaps created again. `LockWorkFolder` then reports success for a missing folder, or for one that another running copy of the program has since locked, and both copies can end up using and emptying the same slot folders.

A lock whose file is gone should be taken afresh, or refused when the folder is missing. A folder now locked by another process should be refused, and slot folders should be emptied only while the lock file still belongs to this process.

`LockWorkFolder` decides whether to reuse a lock from two things in memory: that `m_lock` is set, and that either a job is running or the setting and `m_lockedFolder` resolve to the same folder. Neither says anything about the lock file itself. A `QLockFile` object does not notice that its file was deleted, so the early `return true` can vouch for a lock that no longer keeps anyone out. On platforms where a folder with an open file in it can be deleted, cleaning up the work folder while the program sits idle is enough to cause this.

Take a work folder `/data/work` that is locked and then deleted. `Canonical` falls back to the spelled path for a folder that does not exist, so both sides of the comparison are `/data/work` and the present code returns true. The `FolderExists` check below, which would have refused, is never reached. The header promises false for a missing folder, so this is a plain departure from the documented behaviour. With the new code the lock file is found to be gone, the old lock is released, `FolderExists` fails and the result is false.

The worse example has the folder recreated. Say this process has id 3000 and another copy, with id 4100, has meanwhile locked the new `/data/work`. The canonical paths are equal, so today the answer is true and a job could start in a folder the other copy is using. With the new code the id read from the lock file is 4100, not 3000, and the answer is false. A start then ends in the existing busy result. If nobody has locked the recreated folder, the file is simply gone, and the scheduler takes a fresh lock through the usual `tryLock(0)`.

A plain existence test would be shorter, but it would accept the file of process 4100 as our own. `QLockFile::getLockInfo` reads the holder's process id from the file, which I can compare with `QCoreApplication::applicationPid()`. That gives three outcomes: the file is ours, it is gone, or something else is there. A file that exists but cannot be read as ours falls into the last group, because refusing is safer than sharing. The process id cannot tell apart two schedulers inside one program, so a lock file replaced by a second scheduler of the same process would still pass as ours. I accept that, since the danger here is a second program.

Order matters when the file is gone. The old `QLockFile` has to be released before a new one is created for the same path, because releasing a `QLockFile` removes the file by name. If the old object were only replaced after the new lock succeeded, as happens when moving to a different folder, its destructor would probably delete the file just created. For the same reason I do not release the old object when the file belongs to someone else, since that could delete the other copy's lock file. The later release of such an object, for example when the user picks another folder, stays as it is today.

A running job still gets true immediately, without looking at the disk, because it must keep the folder it started in. The file can vanish during a job too, however, and `EmptySlotFolders` checks only `m_lock` before it removes the numbered folders. It therefore needs the same check, otherwise a job that is stopping could wipe folders another copy has begun to fill. The price is that leftovers stay in place when the lock file was lost during the job. Once the lock is properly held again, the next start or clear can remove them.

Moving to a different folder keeps its rule: the old lock is given up only after the new one succeeds. Callers that lock, unlock and lock again in the ordinary way see no difference, because an intact lock file still carries this process's id.

Tests should cover an idle scheduler whose work folder is deleted, expecting false and `HoldsWorkFolder()` false afterwards, and one whose folder is recreated, expecting true and a lock file present again. A third can overwrite the lock file with contents naming a different process id and expect a refusal, with a file inside slot folder `0` surviving `ClearWorkDirectoryExecute`. The deletion cases are best limited to platforms that allow removing an open file.

@@ -6,10 +6,11 @@
  * store is committed and the job ends. StopExecute asks every worker to stop, and CheckStopDone,
  * polled every 20 ms, ends the job once all of them are past their last step. A QLockFile keeps
  * other copies out of the work folder, whose numbered slot folders are emptied at start and at
- * stop.
+ * stop, as long as the lock file on disk is still this process's.
  */
 #include "app/indexing_scheduler.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <algorithm>
@@ -39,6 +40,22 @@
     // spelled.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? folder : canonical;
+}
+
+// What has become of the file of a lock taken earlier.
+enum class LockFileState { Ours, Gone, Foreign };
+
+// A QLockFile does not notice that its file was deleted (say, together with the work folder), nor
+// that another copy has put its own there since; only the file itself tells.
+LockFileState StateOfLockFile(const QLockFile& lock, const QString& folder) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid()) {
+        return LockFileState::Ours;
+    }
+    // A file that cannot be read as ours counts as somebody else's.
+    return FileExists(JoinPath(folder, kLockFileName)) ? LockFileState::Foreign : LockFileState::Gone;
 }
 
 }  // namespace
@@ -128,11 +145,24 @@
 
 bool IndexingScheduler::LockWorkFolder() {
     const QString folder = m_settings.workDir;
-    // A running job keeps its lock whatever the setting now names; an idle scheduler reuses it
-    // only when the setting names the same folder. Otherwise a new lock is tried, and the old one
-    // is replaced only after the new one succeeds.
-    if (m_lock && (m_running || Canonical(folder) == Canonical(m_lockedFolder))) {
-        return true;  // a job keeps the folder it started in
+    if (m_lock && m_running) {
+        return true;  // a job keeps the folder it started in, whatever the setting now names
+    }
+    // An idle scheduler reuses its lock only when the setting names the same folder and the lock
+    // file is still its own. For another folder a new lock is tried, and the old one is replaced
+    // only after the new one succeeds.
+    if (m_lock && Canonical(folder) == Canonical(m_lockedFolder)) {
+        switch (StateOfLockFile(*m_lock, m_lockedFolder)) {
+            case LockFileState::Ours:
+                return true;
+            case LockFileState::Foreign:
+                // Not released here: that would remove the other holder's file.
+                return false;
+            case LockFileState::Gone:
+                // Released before the new lock is taken, since releasing removes the file by name.
+                UnlockWorkFolder();
+                break;
+        }
     }
     if (!FolderExists(folder)) {
         return false;
@@ -404,7 +434,8 @@
 }
 
 void IndexingScheduler::EmptySlotFolders() {
-    if (!m_lock) {
+    // Without our own lock file the slot folders may be another copy's by now.
+    if (!m_lock || StateOfLockFile(*m_lock, m_lockedFolder) != LockFileState::Ours) {
         return;
     }
     // One folder per slot, named by its number, under the locked folder.
